The switch-off animation blacks out the screen in bands, then the remaining line in small pieces, and both do the same thing: darken one piece at each end and move inwards. Today each loop works out its own mirrored offsets with bare numbers for piece size and last step, and the wait for a fresh vertical retrace is spelled out twice. Please have the closing-in movement and that wait described once each, with the step counts and the line's piece size named. The animation must stay identical: same offsets, same write order, same number of retraces.

CollapseBands and ShrinkLine are the same movement at two scales. The first darkens a band of BandBytes at the top and its mirror at the bottom, while the second darkens 4 bytes at the left of the line and the mirrored 4 bytes at the right. Each loop nevertheless derives its mirrored offset in its own way. CollapseBands subtracts from the precomputed LastBandStart, and ShrinkLine writes LineStart + ScreenWidth - 4 - k inline. The literal 4 appears four times in the ShrinkLine loop, as the stride, as both fill lengths and in the mirrored offset, so changing the piece size means changing all four together.

The loop bounds also hide something. With a band of 1280 bytes, 25 steps from both ends already cover the 64000 bytes of the screen, yet c runs from 0 to 30, which is 31 steps. In ShrinkLine, k runs from 0 to 160 by 4, which is 41 steps, although 40 of them cover the 320 pixels. The surplus steps only write dark over dark, but each still waits for a retrace, so they are part of the timing. I keep them and say so beside the named counts, because otherwise someone could trim them as off-by-one mistakes.

My choice is one helper that takes the area's start and length, the piece size and the step number, and darkens the two mirrored pieces. Passing the area rather than a precomputed last offset lets the helper derive the last piece itself, so LastBandStart is no longer needed and the line needs no matching constant. Counting ShrinkLine in steps rather than in bytes gives both loops the same shape and removes the cast from its increment.

The other obvious option is to share the whole loop, including the wait, but the two effects do not wait alike. CollapseBands darkens first and then calls only WaitRetraceStart, whereas ShrinkLine calls WaitRetraceEnd and WaitRetraceStart before it darkens. A shared loop would need a flag for the order and another for the kind of wait, which is worse than the repetition. So the loops stay separate and the helper covers only the darkening. The End-then-Start pair, which ShrinkLine and the final three-pass loop of SwitchOff both contain, gets a small function of its own. CollapseBands keeps its bare WaitRetraceStart, since moving it to the pair could change its pace.

Checking the numbers for the last band step, c = 30: the present code fills 1280 bytes at 1280 * 30 = 38400, then 1280 bytes at 62720 - 38400 = 24320. With the helper, start is 0, length is 64000 and piece is 1280, so the distance is 38400 and the last piece starts at 62720. That gives the same offsets, 38400 and then 24320. For the line at k = 4, the present code fills 4 bytes at 32004 and 4 at 32000 + 320 - 4 - 4 = 32312. Step 1 of the helper has distance 4 and last piece 32316, which again gives 32004 and then 32312.

The arithmetic needs care because the offsets are uint16_t. The largest distance is 38400 and the largest sum, start plus length, is 64000 for the screen, so every intermediate value fits in 16 unsigned bits. I keep the explicit static_cast style for the narrowing.

Nothing changes for callers. SwitchOff, CollapseBands and ShrinkLine keep their signatures, and the new functions and constants stay in the unnamed namespace. The program also has a real-mode build, where size probably matters, but the helpers are tiny and replace code that is written out twice, so I expect little effect there; that still has to be checked.

The switch-off test already calls SwitchOff and CollapseBands, and it should keep passing untouched. What is worth pinning down is the order of the fills, starting-end piece before its mirror, and the retrace counts: 31 waits in CollapseBands, 41 in ShrinkLine and 3 at the end of SwitchOff. A check of the final frame alone would miss a dropped surplus step, because the screen is already dark by then.

@@ -16,8 +16,10 @@
 constexpr uint16_t ScreenWidth = 320;
 constexpr uint16_t ScreenBytes = 64000;
 constexpr uint16_t BandBytes = 4 * ScreenWidth;  // four rows
-constexpr uint16_t LastBandStart = ScreenBytes - BandBytes;
+constexpr uint16_t BandSteps = 31;  // 25 cover the screen, the rest hold it dark
 constexpr uint16_t LineStart = 100 * ScreenWidth;  // row 100
+constexpr uint16_t LinePieceBytes = 4;
+constexpr uint16_t LineSteps = 41;  // 40 cover the line, the last holds it dark
 constexpr uint8_t Lit = 255;
 constexpr uint8_t Dark = 0;
 constexpr uint8_t LineFeedsToCursorRow = 22;
@@ -42,23 +44,37 @@
   pc::FillBytes(vga::GraphicsSegment, offset, Dark, count);
 }
 
+// One step of darkening an area from both ends towards its middle: the piece
+// `step` pieces after the area's first one, then the piece `step` pieces
+// before its last one. Steps past the middle darken what is dark already.
+void DarkenBothEnds(uint16_t start, uint16_t length, uint16_t piece, uint16_t step) {
+  const uint16_t distance = static_cast<uint16_t>(piece * step);
+  const uint16_t lastPiece = static_cast<uint16_t>(start + length - piece);
+  Darken(static_cast<uint16_t>(start + distance), piece);
+  Darken(static_cast<uint16_t>(lastPiece - distance), piece);
+}
+
+// Waits for the start of a new retrace: one already in progress does not
+// count.
+void WaitNextRetrace() {
+  WaitRetraceEnd();
+  WaitRetraceStart();
+}
+
 }  // namespace
 
 void CollapseBands() {
-  for (uint16_t c = 0; c <= 30; ++c) {
-    Darken(static_cast<uint16_t>(BandBytes * c), BandBytes);
-    Darken(static_cast<uint16_t>(LastBandStart - BandBytes * c), BandBytes);
+  for (uint16_t step = 0; step < BandSteps; ++step) {
+    DarkenBothEnds(0, ScreenBytes, BandBytes, step);
     WaitRetraceStart();
   }
 }
 
 void ShrinkLine() {
   pc::FillBytes(vga::GraphicsSegment, LineStart, Lit, ScreenWidth);
-  for (uint16_t k = 0; k <= 160; k = static_cast<uint16_t>(k + 4)) {
-    WaitRetraceEnd();
-    WaitRetraceStart();
-    Darken(static_cast<uint16_t>(LineStart + k), 4);
-    Darken(static_cast<uint16_t>(LineStart + ScreenWidth - 4 - k), 4);
+  for (uint16_t step = 0; step < LineSteps; ++step) {
+    WaitNextRetrace();
+    DarkenBothEnds(LineStart, ScreenWidth, LinePieceBytes, step);
   }
 }
 
@@ -67,8 +83,7 @@
   CollapseBands();
   ShrinkLine();
   for (uint8_t i = 0; i < 3; ++i) {
-    WaitRetraceEnd();
-    WaitRetraceStart();
+    WaitNextRetrace();
   }
 }
 
